A keypad status line can lose a keypad's answer. Today only the first four groups after the colon are looked at, even when one of them is ignored or names a keypad that an earlier group already named. The group for the remaining keypad then goes unread, its view stays stale and its bit is missing from the returned mask.

Ignored and repeated groups should not cost another keypad its answer. Reading should go on until all four keypads are answered for or the line runs out, with a later group for the same keypad still overriding an earlier one. Lines of up to four groups must give the same result as now.

The loop in `apply` walks the text after the colon in steps of four characters and has two stop conditions. One is that a full group must still fit in `body`. The other is `g < 4 * kKeypadCount`, which limits the walk to the first 16 characters, that is, to four groups. This second condition equates four group positions with four keypads, and that only holds when each of those groups is usable and names a different keypad.

The body of the loop does not guarantee that. A group whose number is outside 1 to `kKeypadCount`, or whose state is neither 0 nor 1, hits `continue`, but it has already taken one of the four positions. The header describes such groups as ignored, yet here an ignored group pushes the last useful one past the limit. A repeated keypad has the same effect, because the second group for keypad 1 takes a position that another keypad needed.

Take the body "09010101020103010401" on fresh state. Under the present condition the loop sees 0901, 0101, 0201 and 0301, skips the first and accepts the other three, so the mask is 7. The group 0401 starts at offset 16 and is never read. The body "01010101020103010401" fails in the same way: keypad 1 is processed twice, keypads 2 and 3 once each, and the mask is again 7. In both cases the line says that keypad 4 is connected, and the caller gets no sign of it.

The limit should therefore follow what has been answered, not how many characters have been consumed. I keep a local mask `answered`, set a keypad's bit as soon as a valid group names it, and stop once the mask equals `kAllKeypads`. With that, both example bodies reach 0401 and return 15. The increment stays at four characters and the check for a complete group stays as it is, so alignment and the treatment of a cut-off last group do not move.

Dropping the limit altogether would be simpler, but it would change lines that work today. For "01010201030104010100" the present loop stops after four groups and leaves keypad 1 connected, whereas an unlimited loop would go on to the fifth group and mark it not connected. Counting accepted groups up to four would keep that line intact and would cure the 0901 case, but a repeated keypad would still use up a place, so "01010101020103010401" would still lose keypad 4. The mask handles both causes with one condition.

A line of at most four groups cannot change its result, because all four bits can be set only after four valid groups with different numbers, so the new condition never stops earlier than the old one. "01010100" still ends with keypad 1 not connected, since the later group overrides the earlier one. What does change is a longer line in which some keypad is still unanswered after four groups: a later repeat is now read as well. For "0101010101010101" followed by 0100, keypad 1 ends as not connected, where today it stays connected. That is the same rule of the later group winning, applied beyond the fourth position.

One branch needs care. A "not connected" group is passed over when the port is remembered as the other kind, and that `continue` comes after the group has been recognised as valid. I set the bit in `answered` before that branch, because the line has spoken for the keypad even though its view is left alone. If the bit were set only for rewritten views, a port held by the other kind would keep the loop running past a complete set of answers, and trailing groups that are ignored today would start to take effect. For this reason I also cannot reuse `changed` as the stop condition.

I move the validity check into `readGroup`, which fills a small `StatusGroup` with the zero-based keypad and a connected flag. This leaves the loop with a single question about whether the group is usable, and it puts the definition of a usable group next to `twoDigits`. The conditions themselves stay the same. The comment above the loop and the one at the top of the file should state the new stopping rule, since the old limit was easy to misread as harmless.

Tests should pin a mask of 15 and a known view for keypad 4 for both example bodies, with the bad group first and with the repeated keypad. They should also pin that "01010201030104010100" leaves keypad 1 connected. An existing test already expects 0xF from a line with a fifth group that repeats keypad 1, and it still holds, because all four bits are set before that group is reached. A last useful case is a port remembered as the other kind, followed by a full set of answers and one extra group, which should go unread.

@@ -3,12 +3,16 @@
  * four-character groups, two digits of keypad number and two of state; an accepted group rewrites
  * that keypad's view and sets its bit in the returned mask. The kind remembered for a port lasts
  * between calls, so answers for the two kinds can arrive in either order without the absent kind
- * hiding the connected one.
+ * hiding the connected one. Groups are read until every keypad has been answered for or the text
+ * runs out, so neither an ignored group nor a repeated keypad costs another keypad its answer.
  */
 #include "pages/alarm_panels/keypad_status.h"
 
 
 namespace {
+
+// One bit for each keypad, bit k standing for keypad k as in the mask that apply() returns.
+constexpr unsigned kAllKeypads = (1u << kKeypadCount) - 1u;
 
 // Two decimal digits, or -1.
 int twoDigits(const QByteArray& s, qsizetype at) {
@@ -16,6 +20,24 @@
     const char a = s[at], b = s[at + 1];
     if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
     return (a - '0') * 10 + (b - '0');
+}
+
+// What one four-character group says about a keypad.
+struct StatusGroup {
+    int keypad = 0; // counted from 0
+    bool connected = false;
+};
+
+// Reads the group starting at the given position. Returns false and leaves the result alone when
+// the group is malformed, names no existing keypad or carries an unknown state.
+bool readGroup(const QByteArray& s, qsizetype at, StatusGroup& group) {
+    const int number = twoDigits(s, at);
+    const int state = twoDigits(s, at + 2);
+    if (number < 1 || number > kKeypadCount) return false;
+    if (state != 0 && state != 1) return false;
+    group.keypad = number - 1;
+    group.connected = state == 1;
+    return true;
 }
 
 } // namespace
@@ -39,17 +61,21 @@
     while (!body.isEmpty() && (body.back() == '\r' || body.back() == '\n' || body.back() == ' ')) body.chop(1);
     const std::uint8_t kindNow = newerKind ? kKeypadNewer : kKeypadOlder;
     unsigned changed = 0;
-    // An incomplete last group ends the loop, and a skipped group still uses up its four
-    // characters. On fresh state "01010200" connects keypad 1, marks keypad 2 not connected and
-    // returns 3.
-    for (qsizetype g = 0; g + 4 <= body.size() && g < 4 * kKeypadCount; g += 4) {
-        const int number = twoDigits(body, g);
-        const int state = twoDigits(body, g + 2);
-        if (number < 1 || number > kKeypadCount || (state != 0 && state != 1)) continue;
-        const int k = number - 1;
+    // Keypads that a valid group has named so far, whether or not their views were rewritten.
+    unsigned answered = 0;
+    // An incomplete last group ends the loop, and so does the answer for the last open keypad;
+    // anything after that is not read. A skipped group still uses up its four characters, but
+    // answers for no keypad. Until the loop ends, a later group for a keypad overrides an
+    // earlier one. On fresh state "01010200" connects keypad 1, marks keypad 2 not connected and
+    // returns 3, while "09010101020103010401" skips its first group and returns 15.
+    for (qsizetype g = 0; g + 4 <= body.size() && answered != kAllKeypads; g += 4) {
+        StatusGroup group;
+        if (!readGroup(body, g, group)) continue;
+        const int k = group.keypad;
+        answered |= 1u << k;
         auto& remembered = kinds_[static_cast<std::size_t>(k)];
         KeypadView& v = views_[static_cast<std::size_t>(k)];
-        if (state == 1) {
+        if (group.connected) {
             remembered = kindNow;
             v = KeypadView{};
             v.known = true;
@@ -73,6 +99,7 @@
             }
         } else {
             // A "not connected" of one kind leaves a keypad remembered as the other kind shown.
+            // The keypad still counts as answered, so that groups after a complete set stay unread.
             if (remembered != kKeypadUnseen && remembered != kindNow) continue;
             v = KeypadView{};
             v.known = true;
